A press on a menu button is lost as soon as the finger is even a hair outside the button's edge. The button drops its pressed look, and letting go there does nothing, so a tap near the border with a slight roll of the finger is silently ignored. Let a press that began on a button survive a small drift, up to 8 screen points outside it, both for the pressed look and for firing on release. A press must still begin on the button itself, and a finger that has drifted onto a neighbouring button must not fire the first one.

Once a press is under way, the menu decides whether the finger is still on the button by calling `itemAt` with the current touch location and comparing the result with the tracked item. The move handler does this to choose between `selected()` and `unselected()`, and `finish` does it again to decide whether to call `activate()`. `itemAt` tests the point against the item's content box, from 0 to the width and from 0 to the height, so the answer changes exactly at the edge.

That strictness is right for starting a press, because a touch that lands beside a button should stay available to other listeners. It is less right for ending one. A fingertip shifts its reported position a little as it lifts, and a press that starts near the border can easily finish a few points outside. The person sees the button respond, lifts the finger, and nothing happens. While the finger rests near the edge, the same test can also make the pressed look flicker.

Take a button 100 wide and 40 high, unscaled, whose lower left corner is at (200, 100) on screen. A press at (295, 120) is inside it. If the finger lifts at (304, 120), the point in the item's space is (104, 20). Since 104 is greater than 100, `itemAt` does not return this button, and `finish` skips the callback. With a margin of 8 screen points, the nearest point of the button is (300, 120), the distance is 4, and the callback runs. If the finger lifts at (312, 120), the distance is 12, so the press is still abandoned, as it is today.

The simplest idea would be to enlarge the box inside `itemAt`, but that function also serves the start of a touch and the hover handler. Buttons would then claim touches that land next to them, and two buttons placed close together would overlap, with the one on top winning in the gap. I want the tolerance to apply only to an item that already holds the press, so it belongs in a separate check used by the move handler and by `finish`.

Both of those places need the same answer, otherwise a button could look pressed and then not fire, or the reverse. I therefore put the rule in one local lambda, `holds`, in `onEnter`. A lambda there can reach the private `itemAt` without a new member in the class declaration, and both handlers can capture it by value, along with `this`.

The order of the checks in `holds` matters. It first requires that the item's parent is still this menu, because a removed item has no meaningful place on screen to measure from. It then asks `itemAt` what lies under the finger. If some button is there, the answer is simply whether it is the pressed one, so a neighbour or a covering button beats the margin. Only when no button is under the finger does the distance count. At that point `itemAt` has returned null, which can also mean that the pressed item has since been hidden or disabled, so visibility and the enabled flag must be checked again before the margin is allowed to help. I move that pair of conditions into a small helper, `canBePressed`, and let `itemAt` use it as well, so the two cannot drift apart.

The distance has to be in screen points, not in the item's own units. If I compared local coordinates, a button drawn at half scale would get only half the margin on screen, and an enlarged one would get more. So `distanceFrom` converts the touch into the item's space, clamps it to the content box, converts that nearest point back with `convertToWorldSpace`, and measures from there to the finger. This respects position, scale and rotation. Under a rotation combined with uneven scaling, the clamped point is only approximately the nearest one, which is good enough for a tolerance of this size.

Measuring a real distance also rounds the corners of the margin. For the button above, a finger at (306, 146) is 6 points past both the right edge and the top edge, which gives a distance of about 8.5, so the press is dropped. The comparison is inclusive, so a distance of exactly 8 still counts.

I choose 8 points because it covers the roll of a finger while staying small enough that a deliberate slide away still cancels. A cancelled touch still never fires, since `finish` is called with `fire` set to false for it. The retain and release of the tracked item need no change, and `finish` still releases it after the callback.

A test should press a button and lift 4 points outside its edge, expecting one call, and then lift 12 points outside, expecting none. It should also check `isSelected()` during the move at both distances. Two buttons with a gap smaller than the margin are worth a case: lifting on the second must fire neither. Further cases are a press that begins 4 points outside, which must not be claimed, and a button disabled or removed during the press, which must stay silent even when the finger is within the margin.

@@ -1,10 +1,13 @@
 /*
  * Provides picture buttons and the menu node that drives them through one touch listener. A press
  * claims the touch and fixes tracked_, sliding off and back only changes the look, and letting go
- * over the same item runs its callback. Each item's enabled, selected and hovered flags feed
- * showState, which works out its look afresh. The listener lives from onEnter to onExit.
+ * over the same item, or no further than kSlideMargin outside it, runs its callback. Each item's
+ * enabled, selected and hovered flags feed showState, which works out its look afresh. The
+ * listener lives from onEnter to onExit.
  */
 #include "engine/menu.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 
@@ -16,6 +19,24 @@
     // A name the frame cache does not know is passed on to Sprite::create.
     if (SpriteFrameCache::instance().getSpriteFrame(name)) return Sprite::createWithSpriteFrameName(name);
     return Sprite::create(name);
+}
+
+// How far outside its button, in screen points, a finger may drift without losing the press. It
+// does not help a press to begin.
+constexpr float kSlideMargin = 8.0f;
+
+bool canBePressed(const MenuItemImage& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Distance in screen points from the item's touch area to the point.
+float distanceFrom(const MenuItemImage& item, const Vec2& screenPoint) {
+    const Vec2 p = item.convertToNodeSpace(screenPoint);
+    const Size s = item.getContentSize();
+    const Vec2 nearest(std::clamp(p.x, 0.0f, s.width), std::clamp(p.y, 0.0f, s.height));
+    // Measured on the screen and not in the item's space, so a scaled item has the same margin as
+    // any other.
+    return item.convertToWorldSpace(nearest).distance(screenPoint);
 }
 } // namespace
 
@@ -126,7 +147,7 @@
     // Topmost first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         // Testing in the item's own space takes its position, scale and rotation into account;
         // points on the edge count as inside.
         const Vec2 p = item->convertToNodeSpace(screenPoint);
@@ -153,13 +174,23 @@
         tracked_->selected();
         return true;
     };
-    l->onTouchMoved = [this](Touch* t) {
+    // Whether a press that began on the item still counts with the finger at this point. The look
+    // and the firing both ask here, so a button that looks pressed is one that will fire.
+    auto holds = [this](const MenuItemImage& item, const Vec2& at) {
+        // Once removed from the menu, the item has no place on the screen to measure from.
+        if (item.getParent() != this) return false;
+        // A button under the finger goes before the margin, be it a neighbour or one that has
+        // come to cover the item.
+        if (const MenuItemImage* under = itemAt(at)) return under == &item;
+        // itemAt also passes over a hidden or disabled item, which the margin must not bring back.
+        return canBePressed(item) && distanceFrom(item, at) <= kSlideMargin;
+    };
+    l->onTouchMoved = [this, holds](Touch* t) {
         if (!tracked_) return;
-        MenuItemImage* now = itemAt(t->location);
-        if (now == tracked_) tracked_->selected();
+        if (holds(*tracked_, t->location)) tracked_->selected();
         else tracked_->unselected();
     };
-    auto finish = [this](Touch* t, bool fire) {
+    auto finish = [this, holds](Touch* t, bool fire) {
         MenuItemImage* item = tracked_;
         // Cleared before the callback runs, because the callback may take the menu off screen and
         // onExit would then release the item a second time.
@@ -168,8 +199,7 @@
         item->unselected();
         // The item may have been removed, hidden, disabled or covered since the press, and in each
         // case it must not fire.
-        const bool onIt = fire && item->getParent() == this && itemAt(t->location) == item;
-        if (onIt) item->activate();
+        if (fire && holds(*item, t->location)) item->activate();
         // Comes last, since the callback may have removed the item.
         item->release();
     };
